Make it safe for a tween to end while its world's tween system is running. Today, an object captured by a finished tween's callback may kill or make tweens from its destructor, and it then reaches the tween table half-rearranged, during a frame or at world teardown. OnKill still runs when OnComplete has just destroyed the tween's owner, which the tween contract rules out. An endless tween of zero length counts INT_MAX loops before it completes; it should count one. The rule for which tweens a system drives should also be stated once, with kills and queries answering as before.

The system keeps its tweens in roots_, and Update does two jobs with that table. It first moves each tween by the frame's step, and then it calls std::erase_if to drop the tweens that ended, were nested in a sequence, or moved to another world. The trouble is concentrated where a tween ends, because that is where user code runs at awkward moments. Some of that code is callbacks, and some is the destructors of whatever those callbacks captured.

The most serious case is the erase_if predicate, which calls c->Release() itself. Release sets the std::function members to nullptr, so it destroys their captures. If a capture is the last shared_ptr to an object whose destructor calls Tweens::Kill, that call re-enters the system and walks roots_ while erase_if is still shifting elements. The predicate is therefore the wrong place to run anything that can reach the table.

A concrete table shows the failure. Suppose roots_ holds a finished tween A, a running tween B and a finished tween C, in that order. The predicate accepts A, keeps B, and B is moved into A's slot, which leaves the middle slot an empty shared_ptr. The predicate then releases C. If C's capture kills tweens from its destructor, Kill reads c->nested through the empty middle slot, which is a null dereference. If the destructor makes a tween instead, a push_back can reallocate the storage that erase_if is iterating over.

Copying each dropped shared_ptr into a separate list inside the predicate solves this. The predicate then only reads flags and appends to the list. Since that list also holds a reference, overwriting a slot in roots_ cannot destroy a core either. Once erase_if returns, roots_ is consistent and I can release the finished tweens in the same table order as before. With the A, B, C table, C's capture now finds a table that holds just B, and a tween it makes is an ordinary append.

The list has to include the tweens that are nested or run by another world, even though they must not be released. The table may hold the last reference to such a core, for example when its sequence is already gone, and dropping that reference destroys its callbacks too. So every dropped core goes into the list, and Release is called only on those this system still drives. This is the same distinction the predicate makes today with its early returns.

I considered having Kill and the queries skip empty slots in roots_. That would hide the null dereference, but it would do nothing about a push_back during erase_if, and every future loop over the table would need the same check. Deferring the release removes the cause in one place. It also matches the routine scheduler, which keeps ended frames aside and destroys them once its own table is tidy.

The list should be a PoolVector, as the hit list in Kill already is, because the comment there promises that a kill takes nothing from the heap. A frame in which no tween is dropped leaves the list empty, so the usual frame should pay almost nothing for it. The list's element type is long, so I give it an alias and use that for the hit lists as well.

The destructor has the same weakness in a simpler form. It loops over roots_ directly and calls Release inside the loop, so a capture that adds a tween can invalidate the loop's iterators. It also marks tweens killed one at a time, which means a capture released early can still find later tweens that look active and end them with their callbacks. That contradicts the comment that every tween ends without callbacks when the world goes away.

Swapping roots_ into a local container first means re-entrant calls see an empty table. I then mark every tween this system runs as killed before releasing the first of them. If a destructor adds a new tween to the system during this, it lands in roots_, so the swap has to repeat until the table stays empty. Otherwise that tween would keep a system pointer to a destroyed object. Tweens whose system is another one are still left alone.

The second problem is at completion. Update calls onComplete and then, if the tween is not killed, sets killed and calls onKill. After onStart, onStepComplete and onUpdate the code checks detail::Gone, which covers a dead owner, but after onComplete it checks only killed. Take a tween whose OnComplete deletes its owner and whose OnKill uses that owner. Under the present lines OnKill runs on a destroyed object. With a Linked() check before the call, the tween is still marked killed and OnKill stays silent, which is what the header promises for a destroyed owner.

The third problem is the loop count. When next reaches full, done becomes INT_MAX for a negative loops value. FullDuration returns infinity for an endless tween with a real duration, so in practice this branch is reached only when the duration is zero and FullDuration returns 0. With loops at -1 and duration 0, the while loop increments completedLoops 2147483647 times and calls onStepComplete each time, all within one frame. That is effectively a hang.

Counting one loop there is the natural answer, because SpanInSequence already counts an endless tween once. The same input then gives completedLoops equal to 1, a single OnStepComplete, and completion in the same pass. Leaving such a tween running for ever would be the other reading of endless, but it completes today and I do not want to change that. A tween with three loops still reports three at its end, and the count before the end keeps the same floor and clamp.

The test for whether a tween belongs to this system, not nested and with system equal to this, is spelled out in Update, both kill functions, IsTweening and ActiveCount. The deferred release would need it twice more. I would rather name it once, so that the pass, the dropping and the queries cannot drift apart. Kill and KillAll also share their last step, ending the listed tweens and returning the list's size. The conditions are equivalent, so their results stay the same.

Tests should pin each behaviour separately. One needs finished, running and finished tweens in that order, with the last one's callback holding an object that kills and makes tweens in its destructor. Another deletes the owner in OnComplete and expects OnKill not to fire, alongside a case with a living owner where it fires once. A third plays a zero-length tween with loops of -1 and expects one step. The last destroys a world whose tweens hold such captures and expects no OnKill.

@@ -12,13 +12,54 @@
 
 // The system --------------------------------------------------------------------
 
+namespace {
+
+using CoreList = PoolVector<std::shared_ptr<detail::TweenCore>>;
+
+// Whether `system` itself drives `c`, not a sequence or another world's system.
+bool DrivenBy(const detail::TweenCore& c, const TweenSystem* system) {
+  return !c.nested && c.system == system;
+}
+
+// The loops that are over at `position`. An endless tween reaches its end only
+// when its loop has no length: that loop counts once.
+int LoopsOver(const detail::TweenCore& c, double position, bool atEnd) {
+  if (atEnd) return c.loops < 0 ? 1 : c.loops;
+  const double over = std::floor((position + kTimeEpsilon) / c.duration);
+  return static_cast<int>(std::min(over, static_cast<double>(INT_MAX)));
+}
+
+// Ends a tween that has played to its end. OnComplete may destroy the owner,
+// and then OnKill must not run.
+void FinishPlayed(detail::TweenCore& c) {
+  c.completed = true;
+  Call(c.onComplete);
+  if (c.killed) return;
+  c.killed = true;
+  if (c.Linked()) Call(c.onKill);
+}
+
+int EndListed(const CoreList& hit, bool complete) {
+  for (auto& c : hit) detail::KillCore(*c, complete);
+  return static_cast<int>(hit.size());
+}
+
+}  // namespace
+
 TweenSystem::~TweenSystem() {
   // The world is going away with its objects: end every tween without callbacks.
-  for (auto& c : roots_) {
-    if (c->system != this) continue;  // moved to another world
-    c->killed = true;
-    c->Release();
-    c->system = nullptr;
+  // What a callback captured may reach this system from its destructor, so the
+  // table is emptied and every tween marked before the first release.
+  while (!roots_.empty()) {
+    decltype(roots_) ending;
+    ending.swap(roots_);
+    for (auto& c : ending)
+      if (c->system == this) c->killed = true;
+    for (auto& c : ending) {
+      if (c->system != this) continue;  // moved to another world
+      c->Release();
+      c->system = nullptr;
+    }
   }
 }
 
@@ -44,7 +85,7 @@
       if (const auto& l = roots_[i + 4]->link) __builtin_prefetch(l.get());
     }
     detail::TweenCore& c = *roots_[i];
-    if (c.killed || c.completed || c.nested || c.system != this) continue;
+    if (c.killed || c.completed || !DrivenBy(c, this)) continue;
     if (!c.Linked()) {
       c.killed = true;
       continue;
@@ -70,11 +111,7 @@
     c.Render(prev, next, !c.renderedOnce);
     c.renderedOnce = true;
     if (detail::Gone(c)) continue;
-    int done;
-    if (next >= full)
-      done = c.loops < 0 ? INT_MAX : c.loops;
-    else
-      done = static_cast<int>(std::min(std::floor((next + kTimeEpsilon) / c.duration), static_cast<double>(INT_MAX)));
+    const int done = LoopsOver(c, next, next >= full);
     bool gone = false;
     while (c.completedLoops < done && !gone) {
       ++c.completedLoops;
@@ -84,52 +121,47 @@
     if (gone) continue;
     Call(c.onUpdate);
     if (detail::Gone(c)) continue;
-    if (next >= full) {
-      c.completed = true;
-      Call(c.onComplete);
-      if (!c.killed) {
-        c.killed = true;
-        Call(c.onKill);
-      }
-    }
+    if (next >= full) FinishPlayed(c);
   }
-  std::erase_if(roots_, [this](const std::shared_ptr<detail::TweenCore>& c) {
-    if (c->nested) return true;       // its sequence drives it now
-    if (c->system != this) return true;  // another world runs it now
-    if (!c->killed && !c->completed) return false;
-    c->Release();
+  // The table is tidied before anything is freed: what a callback captured may
+  // reach this system from its destructor, to kill a tween or to make one.
+  CoreList dropped;
+  std::erase_if(roots_, [&](const std::shared_ptr<detail::TweenCore>& c) {
+    if (DrivenBy(*c, this) && !c->killed && !c->completed) return false;
+    dropped.push_back(c);
     return true;
   });
+  // A tween that its sequence or another world drives now keeps its callbacks.
+  for (auto& c : dropped)
+    if (DrivenBy(*c, this)) c->Release();
 }
 
 // The tweens to end are listed first (their callbacks may make or end
 // others); the list's storage is pooled, so a kill takes nothing from the heap.
 int TweenSystem::Kill(const void* target, bool complete) {
-  PoolVector<std::shared_ptr<detail::TweenCore>> hit;
-  for (auto& c : roots_)
-    if (!c->nested && c->system == this && c->Active() && c->HasTarget(target)) hit.push_back(c);
-  for (auto& c : hit) detail::KillCore(*c, complete);
-  return static_cast<int>(hit.size());
+  CoreList hit;
+  for (auto& c : roots_)
+    if (DrivenBy(*c, this) && c->Active() && c->HasTarget(target)) hit.push_back(c);
+  return EndListed(hit, complete);
 }
 
 int TweenSystem::KillAll(bool complete) {
-  PoolVector<std::shared_ptr<detail::TweenCore>> hit;
-  for (auto& c : roots_)
-    if (!c->nested && c->system == this && c->Active()) hit.push_back(c);
-  for (auto& c : hit) detail::KillCore(*c, complete);
-  return static_cast<int>(hit.size());
+  CoreList hit;
+  for (auto& c : roots_)
+    if (DrivenBy(*c, this) && c->Active()) hit.push_back(c);
+  return EndListed(hit, complete);
 }
 
 bool TweenSystem::IsTweening(const void* target, bool alsoCheckPlaying) const {
   for (auto& c : roots_)
-    if (!c->nested && c->system == this && c->Active() && (!alsoCheckPlaying || !c->paused) && c->HasTarget(target)) return true;
+    if (DrivenBy(*c, this) && c->Active() && (!alsoCheckPlaying || !c->paused) && c->HasTarget(target)) return true;
   return false;
 }
 
 int TweenSystem::ActiveCount() const {
   int n = 0;
   for (auto& c : roots_)
-    if (!c->nested && c->system == this && c->Active()) ++n;
+    if (DrivenBy(*c, this) && c->Active()) ++n;
   return n;
 }
 
